When one of the fuzz target's pixel comparisons fails, the abort message is one fixed sentence. It does not say what kind of image was decoded, where the pixels differ, by how much, or how the rows were split, so triage starts with a debugger. A failed comparison should report the image's main header fields. For pixels, it should also report the extent of the difference and the place and values of the first differing byte. For sizes, it should report both. The existing sentences should still open the messages, and passing inputs should behave as before.

The target makes three comparisons between decodes that must agree. A read for rows must have the size of the whole read, it must have the same bytes, and a lossless re-encode must decode to the bytes it was given. Each one is a Require call with a string literal, so a failure prints one fixed sentence and aborts. The sentence names the broken invariant and leaves out every value that was compared.

That is thin for a fuzz failure, because the input is a mutated binary blob that nobody can read by eye. The first questions are which mode and depth the image has, how many levels it has, and whether one byte is wrong or nearly all of them. All of this is known at the moment of the comparison and then lost in the abort. The row check loses one more fact: it runs with a requested number of runs, but the message says neither how many there were nor where they began. A fault at the first row of the lower run would point at the split, while a fault elsewhere would point at the row decoding itself.

Require takes a const char*, so a longer text can go through it without touching the shared helper. Changing Require to accept extra values would alter a declaration that the other fuzz targets use. Printing separately to standard error before calling Require would split one failure over two outputs. Building one std::string and passing its c_str() keeps a single message and a single abort path. The string is a local variable, so it outlives the call.

The text should be built only after a comparison has failed. This function runs for a huge number of inputs, and composing strings for those that pass would be pure waste. Each check therefore becomes an if with the opposite condition, and the failing branch calls Require with false. The conditions are exact negations: the size check fails when the width or the height differs, and the two byte checks fail when the vectors are unequal. Inputs that pass do the same comparison as today and nothing more.

Two small functions do the describing. DescribeHeader lists mode, width, height, channels, bits per pixel, used bits per channel and levels, which are probably the fields that matter most to the path through the decoder and the export. DescribeDifference counts the differing bytes and locates the first one. I use a plain loop instead of std::mismatch because the count needs the whole buffer anyway, and the count is what separates a single bad sample from a plane that is wrong throughout.

The place of the first difference is given as row, byte within the row and pixel. Take a pitch of 16 and 24 bits per pixel, with four rows and one wrong byte at offset 37, holding 7 where 9 is expected. Today the row check prints only "a read for rows gives other pixels than a whole read". With the new lines and two runs from rows 0 and 2, that sentence is followed by " (runs from rows 0 2): 1 of 64 bytes differ, the first in row 2 at byte 5 (pixel 1): 7 instead of 9", and then by the header fields. Row 2 is where the second run begins, which is the hint the present message withholds.

Pixels smaller than a byte need some care. With 1 bit per pixel and a pitch of 4, offset 6 is row 1, byte 2, and the reported pixel is 16, the first of the eight that the byte holds. If the difference lies in the padding at the end of a row, the pixel number comes out past the last column. That is informative in itself, and the byte number is printed beside it, so I do not special-case it.

Unequal lengths are possible in the re-encode check, since the two buffers come from separate exports. Indexing both by one counter would then read past the shorter one, so DescribeDifference reports the two byte counts and returns before the loop. After that point the buffers have equal length and differ, so they are not empty. A buffer with bytes should imply a nonzero pitch and nonzero bits per pixel, so neither division can be by zero.

For the re-encode I describe reader.Header() rather than the header of the decoded input. The reader's image is the one that came out wrong, and its level count is the writer's own choice, since the header handed to the writer probably sets none. The input's own header can be recovered from the file libFuzzer keeps.

These branches end in an abort, so an ordinary passing run never reaches them. To check them, I would corrupt one byte of rows in a local build and confirm the row, byte, pixel and both values, then do the same with the last byte of a padded row. It is also worth confirming that each message still begins with today's sentence, so that any search for that text keeps matching.

@@ -9,6 +9,7 @@
 #include "qvt_memory.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -66,6 +67,46 @@
     }
 }
 
+// The header fields that tell what kind of image failed a check.
+std::string DescribeHeader(const QVTHeader& header) {
+    return "mode " + std::to_string(header.mode) + ", " + std::to_string(header.width) + " x " +
+           std::to_string(header.height) + " pixels, " + std::to_string(header.channels) +
+           " channels, " + std::to_string(header.bitsPerPixel) + " bits per pixel, " +
+           std::to_string(header.usedBitsPerChannel) + " used bits per channel, " +
+           std::to_string(header.levels) + " levels";
+}
+
+// How `actual` differs from the bytes of `expected`: the two sizes when they are unequal, else
+// the number of differing bytes with the place and values of the first. The pixel is the one
+// that the byte's first bit belongs to; in the padding of a row it lies past the last column.
+std::string DescribeDifference(const ExportedPixels& expected,
+                               const std::vector<std::uint8_t>& actual,
+                               std::uint32_t bitsPerPixel) {
+    const std::size_t size = expected.bytes.size();
+    if (actual.size() != size)
+        return std::to_string(actual.size()) + " bytes instead of " + std::to_string(size);
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        if (actual[i] != expected.bytes[i] && differing++ == 0) first = i;
+    const std::uint64_t byteInRow = first % expected.pitch;
+    return std::to_string(differing) + " of " + std::to_string(size) +
+           " bytes differ, the first in row " + std::to_string(first / expected.pitch) +
+           " at byte " + std::to_string(byteInRow) + " (pixel " +
+           std::to_string(byteInRow * 8 / bitsPerPixel) + "): " + std::to_string(actual[first]) +
+           " instead of " + std::to_string(expected.bytes[first]);
+}
+
+// Stops the run for pixels found to differ: `what`, then the difference and the image. Called
+// only after a failed comparison, so that passing inputs build no text.
+void FailOnPixels(const std::string& what, const ExportedPixels& expected,
+                  const std::vector<std::uint8_t>& actual, const QVTHeader& header) {
+    const std::string message = what + ": " +
+                                DescribeDifference(expected, actual, header.bitsPerPixel) + "; " +
+                                DescribeHeader(header);
+    Require(false, message.c_str());
+}
+
 // A read for rows, its rows exported a few at a time, gives the pixels of a whole read; so does
 // one split into two runs, the lower run's rows exported first.
 void CheckReadForRows(std::vector<std::uint8_t> data, const ExportedPixels& full, int runs) {
@@ -74,8 +115,14 @@
     qvt.SetThreadCount(1);
     qvt.Open(stream);
     if (!qvt.ReadForRows()) return;
-    Require(qvt.ExportWidth() == full.width && qvt.ExportHeight() == full.height,
-            "a read for rows has another size than a whole read");
+    if (qvt.ExportWidth() != full.width || qvt.ExportHeight() != full.height) {
+        const std::string message =
+            "a read for rows has another size than a whole read: " +
+            std::to_string(qvt.ExportWidth()) + " x " + std::to_string(qvt.ExportHeight()) +
+            " instead of " + std::to_string(full.width) + " x " + std::to_string(full.height) +
+            "; " + DescribeHeader(qvt.Header());
+        Require(false, message.c_str());
+    }
     std::vector<std::uint32_t> firsts = qvt.SplitRowsIntoRuns(runs);
     std::vector<std::uint8_t> rows(full.bytes.size());
     const auto pitch = static_cast<std::ptrdiff_t>(full.pitch);
@@ -85,7 +132,11 @@
             qvt.ExportPixelRows(first, std::min(7u, end - first), pitch,
                                 rows.data() + pitch * first, qvt.Header().bitsPerPixel);
     }
-    Require(rows == full.bytes, "a read for rows gives other pixels than a whole read");
+    if (rows != full.bytes) {
+        std::string what = "a read for rows gives other pixels than a whole read (runs from rows";
+        for (const std::uint32_t first : firsts) what += " " + std::to_string(first);
+        FailOnPixels(what + ")", full, rows, qvt.Header());
+    }
 }
 
 // Lossless coding must give back exactly the pixels it was given.
@@ -122,7 +173,9 @@
     reader.Open(stream);
     reader.Read(0);
     const ExportedPixels again = Export(reader);
-    Require(again.bytes == pixels.bytes, "a lossless re-encode decodes to other pixels");
+    if (again.bytes != pixels.bytes)
+        FailOnPixels("a lossless re-encode decodes to other pixels", pixels, again.bytes,
+                     reader.Header());
 }
 
 } // namespace
